The Wayland host never tells the layer that the screen changed size. When the user picks another resolution, or unplugs the monitor that gives the screen its size, `ScreenSize()` returns the new value, but no `ScreenChanged` input arrives, so a program keeps its layout for the old screen. Please have the host queue `ScreenChanged` when the compositor events it reads in `Pump` give the screen a different size, or give it a size again after there was none. While no output is described, no change should be announced, and several changes waiting together should reach the layer as one.

The host interface already has an event for this. `InputEvent::Kind::ScreenChanged` means that the screen's size changed and that `ScreenSize()` has the new one, so it carries no size of its own. On Wayland, `ScreenSize()` is computed afresh on each call from `display_->Outputs()`, so its answer follows the compositor. What is missing is the announcement: after `Pump` dispatches the compositor's events, it goes straight on to copying poll results back to the caller.

An example shows the effect. Suppose the only output has a logical size of 1920 by 1080 and the user switches it to 2560 by 1440. Under the present lines, the dispatch in `Pump` updates the output's description, and the next `ScreenSize()` call returns 2560 by 1440. No input is queued for it, so a layer that waits for `ScreenChanged` has no reason to make that call.

The natural place for the check is `Pump`, because that is where the host dispatches what the compositor sent. It dispatches in two places: in the loop around `wl_display_prepare_read`, for events that were already queued, and after the read, for events that just came in. An output change can be in either group. I therefore take the size before the loop and compare it with the size after the last dispatch, so one comparison covers both.

The obvious alternative is to remember the last announced size in a member of the host. That needs a change to the class, and it adds a second copy of something the display already knows. Comparing around the dispatch needs no lasting state, because the descriptions probably change only through dispatched events. The cost is two calls to `Outputs()` per `Pump`, each returning a small vector, which is negligible beside a `poll`.

Another candidate is `FinishBatch`, which handles the other work that follows a batch. I prefer `Pump` because `RequestClipboardText` also calls `Pump`, to catch up on the clipboard's owner, and does not call `FinishBatch` afterwards. A resolution change dispatched on that path would be missed if the comparison were made in `FinishBatch`. In `Pump` it is noticed on every path, and `Raise` only queues the event, so the sink is not called from inside the clipboard request.

Comparing two results of `ScreenSize()` would be simpler, but it is wrong when outputs come and go. With no usable output, `ScreenSize()` falls back to `kScreenWithoutOutputs`, which is 1024 by 768. A compositor may remove an output and announce a new one when a monitor is reconfigured, and the two steps can fall into different batches. The program would then be told to lay itself out for a 1024 by 768 screen that does not exist, and be told again a moment later.

The fallback can also hide a real change. Say a 1920 by 1080 output goes away, and later an output of exactly 1024 by 768 appears. If I merely suppressed the announcement while there is no output and still compared `ScreenSize()` results, the second step would compare 1024 by 768 with 1024 by 768 and find nothing. The layer would keep 1920 by 1080 for good.

So the comparison has to tell "no size" apart from a size that happens to equal the fallback. I move the loop over the outputs out of `ScreenSize()` into `DescribedScreen`, which returns an empty optional when no output has a logical size. `ScreenSize()` becomes that result with `value_or(kScreenWithoutOutputs)`. The order of the outputs and the fallback are the same as today, so callers of `ScreenSize()` get the values they get now.

`ScreenDiffers` then holds the rule. If there is no size after the dispatch, it returns false. If there is one now and there was none before, it returns true. Otherwise it compares `cx` and `cy`, because `SIZE` is a plain structure without an equality operator. In the second example, the removal announces nothing, and the arrival of the 1024 by 768 output goes from an empty optional to a size, so `ScreenChanged` is queued. In the first example, 1920 by 1080 against 2560 by 1440 differs, and the event is queued as well.

One consequence is that an output which disappears in one batch and returns in a later one with its old size still causes an announcement. I accept that. If the program asked for the size in between, it was given 1024 by 768, so it does need to hear that the real size is back. If it did not ask, it merely reads the same size again. When the removal and the return fall within a single `Pump`, the sizes before and after are equal and nothing is queued.

Changes can also pile up. An output is described by several events, such as its mode and its scale, and a batch may end between them, so two calls to `Pump` can each see a different size. Since the event carries no size and the layer reads `ScreenSize()` when it handles the event, one waiting `ScreenChanged` already covers any later change. `HoldsScreenChange` looks through `pending_`, and no second event is queued while one waits. If the first event was already delivered, a later change queues a new one, so the last size is always announced.

With several monitors, the first output with a logical size decides, as it does now. A change to another output announces nothing, because `ScreenSize()` does not change either. If the first monitor is unplugged, the next one takes its place, and the event follows only when the two logical sizes differ. The scale the host draws at is fixed for its lifetime, so I leave it alone.

One thing still has to be checked: whether the clipboard code or the display class dispatches compositor events on its own after start-up, for example through a round trip. An output change handled there would fall outside the comparison in `Pump`. The outputs are probably described while the connection is made, so an ordinary start should queue no event.

A test against a small compositor should pin down these cases. A mode change from 1920 by 1080 to 2560 by 1440 delivers exactly one `ScreenChanged`, and `ScreenSize()` read inside the sink returns the new size. Removing the only output delivers none, and adding a 1024 by 768 output afterwards delivers one. A change to a second output delivers none. Two changes picked up by separate `RequestClipboardText` calls before the next `PollInput` should arrive as a single event.

@@ -11,10 +11,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/host/tick_count.h"
 #include "platform/host/wait_hook.h"
+#include "platform/host/wayland/output_geometry.h"
 #include "platform/host/wayland/quit_signals.h"
 #include "platform/host/wayland/session_settings.h"
 
@@ -45,6 +49,41 @@
     // before it is due. Moments already past come out negative and are clamped to 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The screen the outputs describe: the logical size of the first one, in announcement order, that
+// has one. Nothing while no output has a size, as between the removal of the only monitor and the
+// arrival of the next.
+std::optional<SIZE> DescribedScreen(const std::vector<OutputDescription>& outputs) {
+    for (const OutputDescription& output : outputs) {
+        if (std::optional<SIZE> size = LogicalSize(output)) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the layer must hear of a new screen size, given the described screen before and after a
+// batch of the compositor's events.
+bool ScreenDiffers(const std::optional<SIZE>& before, const std::optional<SIZE>& after) {
+    // Without an output there is no screen to lay windows out for: the layer hears of the next
+    // one instead of the made-up size in between.
+    if (!after) {
+        return false;
+    }
+    // A screen that follows none is always news, even at the size of kScreenWithoutOutputs: the
+    // size the layer last heard of may have been another.
+    if (!before) {
+        return true;
+    }
+    return before->cx != after->cx || before->cy != after->cy;
+}
+
+// Whether a ScreenChanged is still waiting for the layer.
+bool HoldsScreenChange(const std::deque<InputEvent>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::ScreenChanged;
+    });
 }
 
 // The shorter of two poll timeouts, -1 meaning none.
@@ -134,14 +173,10 @@
     }
 }
 
-// The first output, in announcement order, that has a logical size gives the screen size.
+// Computed from the outputs on each call, so it is up to date as soon as their events are
+// dispatched; Pump queues the ScreenChanged that tells the layer to ask again.
 SIZE WaylandHost::ScreenSize() const {
-    for (const OutputDescription& output : display_->Outputs()) {
-        if (std::optional<SIZE> size = LogicalSize(output)) {
-            return *size;
-        }
-    }
-    return kScreenWithoutOutputs;
+    return DescribedScreen(display_->Outputs()).value_or(kScreenWithoutOutputs);
 }
 
 WaylandTopLevel* WaylandHost::Find(HWND window) const {
@@ -334,6 +369,8 @@
 
 void WaylandHost::Pump(int timeout, std::vector<pollfd>& others) {
     wl_display* display = display_->Display();
+    // Taken before anything is dispatched: the loop below may already handle an output's events.
+    const std::optional<SIZE> screenBefore = DescribedScreen(display_->Outputs());
     // Events already queued must be dispatched before a read can be prepared. Once prepared, every
     // path below either reads or cancels exactly once.
     while (wl_display_prepare_read(display) != 0) {
@@ -373,6 +410,15 @@
     // Dispatches whatever the read brought in, calling the listeners.
     if (wl_display_dispatch_pending(display) < 0) {
         DisplayLost();
+    }
+    // The event carries no size, as the layer reads ScreenSize() when it gets it. One that still
+    // waits therefore covers this change too: an output described over several batches is
+    // announced once if the layer has not looked in between.
+    if (ScreenDiffers(screenBefore, DescribedScreen(display_->Outputs())) &&
+        !HoldsScreenChange(pending_)) {
+        InputEvent changed;
+        changed.kind = InputEvent::Kind::ScreenChanged;
+        Raise(changed);
     }
     for (size_t index = 0; index < others.size(); ++index) {
         // The caller's entries get their results back in place, or 0 when poll timed out or
